The test of the doors in future_floor2 covers the free door 0 and the guarded doors 1 to 3 in one loop, and a branch in the middle gives door 0 different expectations. Please test the free door separately from the guarded ones, so that a failure shows which rule broke. The doors, hero positions and checks must stay as strict as they are.

The loop runs `door` from 0 to 3, takes the hero's position from `points[door]`, sets a leave errand for that door and records `story_exit`. At that point the four doors stop having anything in common. Door 0 must play no shot and keep its leave target, and then `continue` skips the rest. Doors 1 to 3 must play two shots, show the `stop` screen, end with no errand pending and have the guard back as room person 0. So one loop states two opposite rules, and a reader has to get past the branch to see that the later checks never apply to door 0.

The door 0 check also joins two facts in a single `EXPECT_TRUE`. Suppose `story_exit` wrongly played a shot there: the failure would only say that the conjunction is false, not whether the shot count or the errand target was wrong. With one `EXPECT_EQ` for each fact, the same fault reports a shot count of 1 where 0 is expected, and the target is still checked independently.

What the doors really share is the set-up: stand in future_floor2 at a given point, set the leave errand, record `story_exit`. I move that into a small helper in the anonymous namespace beside `person0_shown`, taking a door number together with its standing point. Keeping number and point in one value also removes the table indexed by door number, where dropping the door 0 row would shift every other position. I considered starting the loop at 1 and handling door 0 above it in the same test, but a failure at the free door would then still be reported under the guarded doors' test. A separate test gives each rule its own name, and it is cheap because `frames::stand` starts a fresh game every time, so neither test depends on the other having run first.

The inputs do not change. For door 0 the present loop stands the hero at (30, 425), sets a leave errand with target 0 and expects 0 shots and target 0; the new test uses the same point and expects the same two values. For door 3 the present loop takes (500, 425) from `points[3]` and passes it both to `stand` and to `expect_over` with 2 shots. The new loop reads 500 and 425 from the door's own entry and passes them to the same two calls. Doors 1 and 2 keep (390, 320) and (330, 320).

In the guarded loop, the trace still carries the door number, so a failure there names its door. The screen comparison and the final check on the errand and the guard stay word for word. I add no screen check for door 0, because with no shot played there should be no subtitle to compare, and the shot count already pins that down. The new struct carries the floor in its name, which makes a clash with a type from the included headers unlikely.

@@ -27,6 +27,18 @@
 // Predicate for Recording::ever: true for a frame where room person 0 is drawn as the room's own
 // picture (value 1). Tests use it to prove only the scene's overlay showed him.
 bool person0_shown(const Seen& f) { return f.persons[0] == 1; }
+
+// A door of future_floor2: its exit number and the point where the hero stands to leave by it.
+struct Floor2Door {
+  int number, x, y;
+};
+
+// Records what story_exit does when the hero has reached `door` and wants to leave by it.
+frames::Recording leave_floor2_by(const Floor2Door& door) {
+  frames::stand("future_floor2", door.x, door.y);
+  set_errand(ErrandKind::leave, door.number);
+  return frames::record(story_exit);
+}
 }  // namespace
 
 TEST(SpokenScenes, TheShowerSpeaksItsEightScreensAndHidesPieceNineMeanwhile) {
@@ -140,20 +152,21 @@
   const Screen stop = {{TR("Sofort stehn bleiben !!! Nur Lehrern ist der", "Stop immediately ! Only teachers are allowed to"),
                         TR("Zugang zu dieser Tür gestattet!", "enter this room.")},
                        kOthers};
-  // The hero's position for each door, indexed by the door number given to the leave errand.
-  const int points[4][2] = {{30, 425}, {390, 320}, {330, 320}, {500, 425}};
-  for (int door = 0; door <= 3; ++door) {
-    SCOPED_TRACE(door); frames::stand("future_floor2", points[door][0], points[door][1]);
-    // Queues a leave errand towards this door for story_exit to act on.
-    set_errand(ErrandKind::leave, door);
-    const frames::Recording r = frames::record(story_exit);
-    // At door 0 story_exit plays no shot and the leave target stays 0, so the loop moves on
-    // without checking screens.
-    if (door == 0) { EXPECT_TRUE(r.shots == 0 && errand_target(ErrandKind::leave) == 0); continue; }
-    frames::expect_over(r, 2, points[door][0], points[door][1]);
+  const Floor2Door guarded[] = {{1, 390, 320}, {2, 330, 320}, {3, 500, 425}};
+  for (const Floor2Door& door : guarded) {
+    SCOPED_TRACE(door.number);
+    const frames::Recording r = leave_floor2_by(door);
+    frames::expect_over(r, 2, door.x, door.y);
     EXPECT_EQ(r.screens(), std::vector<Screen>{stop});
     // After a refused door no errand is pending. The guard is never drawn as his room picture
     // during the scene, and he is back in the room afterwards.
     EXPECT_TRUE(!errand_pending() && !r.ever(person0_shown) && person_present[0] == 1);
   }
 }
+
+// At the free door story_exit plays no shot and leaves the errand as it is.
+TEST(SpokenScenes, TheGuardLetsTheHeroLeaveByTheFreeDoor) {
+  const frames::Recording r = leave_floor2_by({0, 30, 425});
+  EXPECT_EQ(r.shots, 0);
+  EXPECT_EQ(errand_target(ErrandKind::leave), 0);
+}
